The world test checks how a token is stored only for a 32-bit integer and for doubles, and only for values written as plain numbers. The one token stored as a 16-bit integer, writes made with the host's exact bytes, and the previous value that a refreshed module variable keeps have no check there. A mistake in any of them would hand a gauge a wrong reading without this test noticing. Please cover these cases, and check for every token in the table that a module variable gets the value type and the value its row promises.

The storage test writes 2.9 to `token::fuel_selector` and expects `Storage::Int32` with 2 in `i32`. It then writes a double to `token::indicated_altitude` and another to the unlisted token 99999. That covers two of the three storage kinds. The token table has a third, `Storage::Int16`, and `nav2_to_from` is the only row that uses it. The table itself warns that NAV 1 and NAV 2 tell the same states at different widths, so this is an easy place for a mistake.

The binding to a module variable has a similar gap. `refresh_variable` is called once, on token 307, and the test looks at `value_type` and `value.i32`. The contract in `core/variable_binding.h` also says that the previous value is what the variable held, and one refresh from a zeroed record cannot show that meaningfully. The header also declares `value_as_double`, which turns the stored bytes back into a number according to the value type. A wrong type or a wrong width would show up there, so it belongs in the same check.

The loop over `panel::sim::tokens()` confirms that each row can be found by its id and that its name is not empty. It says nothing about the row's `storage`, although that is the field that decides which part of `VAR_VALUE` a gauge has to read. Naming each token by hand would repeat the table and would miss rows that join later. I prefer to use the existing loop: it compares `vars.storage(t.id)` with `t.storage`, writes a value, refreshes a variable bound to that token, and checks its type and its value as a double.

The value for that loop has to be exact in all three storages, because a fraction would be truncated in the integer rows and would need a different expectation per row. I use 1.0, which makes one expectation valid for the whole table. It is not a sensible altimeter setting or altitude, but the loop lets no simulated time pass, so no model flies with it. The loop is also the last thing in its test, so the values it leaves behind disturb no later check. Each new check in it prints the token's name, since a bare failure inside a loop would not say which row is wrong.

For the 16-bit case I write 1.9 to `token::nav2_to_from`. The present lines never write that token or read its value. The new lines expect `Storage::Int16`, 1 in `u16` and 1.0 from `get`, because integers are truncated. I read `u16` because `VAR_VALUE` has no signed 16-bit member. The states are only 0, 1 and 2, so I see no reason to pin down how a negative number reads there.

For the previous value, the variable bound to token 307 holds 2 after its first refresh. I then write 3.0 to `token::fuel_selector` and refresh again. The new lines expect 3 in `value.i32` and 2 in `previous.i32`. Two different non-zero values matter here: a binding that copied the new value into both fields, or that left `previous` at zero, would fail.

Writes with exact bytes get a test of their own, because `write_raw` is a separate way into the world. It takes a `VAR_VALUE`, so the test fills `i32`, `u16` and `d` in turn, clearing the union each time so that bytes of the earlier value do not remain. For the two integers it checks both the stored field and `get`; for the double, `get` is enough.

`world.h` describes `write_raw` as the same as `write`, and `write` has a second effect: a value written into one of the flight model's state tokens becomes its state at the next step. Checking only the stored value would miss a raw write that never reaches the model. So the test writes 30.0 to `token::fuel_quantity`, advances half a second and looks at `world.flight().state.fuel`. A fresh aircraft has 60 gallons, so a lost write would be obvious. The expectation needs a tolerance because the engine burns fuel during the step: even at the full flow of 10 gallons an hour, half a second uses about 0.0014 gallons, so 0.01 is wide enough.

Of the variables, the comment at the top of the file says only that they are stored as the token table says, so I widen it to mention raw bytes and module variables. No new include is needed: the two headers already included bring in `VAR_VALUE`, `write_raw` and `value_as_double`. The existing checks all stay as they are, and the world itself does not change.

@@ -1,5 +1,7 @@
-// The simulated world: variables stored as the token table says, events
-// acting as the event table says, one clock that every model steps on.
+// The simulated world: variables stored as the token table says, whether
+// written as a number or as raw bytes, and handed to a module's variable
+// the same way; events acting as the event table says; one clock that every
+// model steps on.
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,10 @@
   world.write(token::fuel_selector, 2.9);  // the fuel selector: an integer, truncated
   EXPECT_EQ(vars.storage(token::fuel_selector), Storage::Int32);
   EXPECT_EQ(vars.raw(token::fuel_selector).i32, 2);
+  world.write(token::nav2_to_from, 1.9);  // NAV 2's TO-FROM state: a 16-bit integer, truncated
+  EXPECT_EQ(vars.storage(token::nav2_to_from), Storage::Int16);
+  EXPECT_EQ(vars.raw(token::nav2_to_from).u16, 1);
+  EXPECT_EQ(vars.get(token::nav2_to_from), 1.0);
   world.write(token::indicated_altitude, 2.9);   // the altitude: a double
   EXPECT_EQ(vars.raw(token::indicated_altitude).d, 2.9);
   world.write(99999, -1.5);  // a token the table does not list: a double
@@ -31,11 +37,45 @@
   panel::refresh_variable(vars, var);
   EXPECT_EQ(var.value_type, VAR_TYPE_INT32);
   EXPECT_EQ(var.value.i32, 2);
+  EXPECT_EQ(panel::value_as_double(var), 2.0);
+  world.write(token::fuel_selector, 3.0);
+  panel::refresh_variable(vars, var);  // what it held becomes its previous value
+  EXPECT_EQ(var.value.i32, 3);
+  EXPECT_EQ(var.previous.i32, 2);
 
   for (const panel::sim::Token& t : panel::sim::tokens()) {
     EXPECT_EQ(panel::sim::find_token(t.id), &t);
     EXPECT_NE(std::string(t.name), "");
+    EXPECT_EQ(vars.storage(t.id), t.storage) << t.name;
+    world.write(t.id, 1.0);  // a value that every storage holds exactly
+    MODULE_VAR bound{.token = t.id};
+    panel::refresh_variable(vars, bound);
+    EXPECT_EQ(bound.value_type, static_cast<uint32_t>(t.storage)) << t.name;
+    EXPECT_EQ(panel::value_as_double(bound), 1.0) << t.name;
   }
+}
+
+// The exact bytes the host writes for a token are stored as they are, and a
+// state token written that way becomes the aircraft's state at the next step.
+TEST(WorldTest, RawWritesKeepTheirValueAndReachTheFlightModel) {
+  World world;
+  const panel::sim::Variables& vars = world.vars();
+  VAR_VALUE raw{};
+  raw.i32 = 3;
+  world.write_raw(token::fuel_selector, raw);
+  EXPECT_EQ(vars.raw(token::fuel_selector).i32, 3);
+  EXPECT_EQ(vars.get(token::fuel_selector), 3.0);
+  raw = VAR_VALUE{};
+  raw.u16 = 2;
+  world.write_raw(token::nav2_to_from, raw);
+  EXPECT_EQ(vars.raw(token::nav2_to_from).u16, 2);
+  EXPECT_EQ(vars.get(token::nav2_to_from), 2.0);
+  raw = VAR_VALUE{};
+  raw.d = 30.0;
+  world.write_raw(token::fuel_quantity, raw);
+  EXPECT_EQ(vars.get(token::fuel_quantity), 30.0);
+  world.advance(0.5);
+  EXPECT_NEAR(world.flight().state.fuel, 30.0, 0.01);  // less what the step burns
 }
 
 TEST(WorldTest, EventsActAsTheirRowsSayAndOthersChangeNothing) {
